The demo server answers every sample file correctly on the first request, so nobody can use it to watch trawlbay or trawlbay-cli retry or resume a download. Please add a repeatable `--fault KIND[:EVERY[:TIMES]]` option. KIND is `reset`, `stall`, `busy` (a 503) or `garbage`. The first TIMES requests of every EVERY-th sample file then fail that way, and later ones succeed. Both numbers default to 1, and several faults on one file follow one another. Reject malformed values, say at startup how many files are affected, and state in the `--rate` help that faulty answers ignore the rate. Pages, and runs without the option, must behave as before.

The loop that sets up the server calls `server.route(entry.path, answer(entry, bytesPerSecond))` once for each entry. A route holds one response, so a file gives the same good answer to its first request and to its tenth. The demo can therefore show a download that works, but not what the programs do when a transfer breaks off, which is a large part of what someone trying a downloader wants to see.

The missing behaviour already exists one level down. `LocalServer` has the modes `ResetMidBody`, `StallAfterHeaders` and `Garbage`, and its `routeSequence` gives the n-th request of a target the n-th response and repeats the last one. That is the shape I need: some bad answers, then the good one for as long as the server runs. What is lacking is a way to ask for it on the command line and the code that builds the sequence.

I considered making a file fail permanently, which would only need a different mode on the single route. That shows an error message and nothing more. A fault that passes is more useful, because the same run shows the failure, the second attempt and the finished file. The bytes served in the end are the sample's own, so a manifest written with `--manifest` still describes what should arrive on disk.

I also considered picking the failing files at random. The sample is made the same way at every start, and a random choice would throw that away: a run that shows something odd could not be repeated. Counting files and taking every EVERY-th one keeps two starts with the same options identical. The loop already increments `files` for each entry with `isFile` set, so that counter, starting at 1 for the first file, can serve as the number.

The option value has the form KIND[:EVERY[:TIMES]]. `reset` alone means every file fails once, `stall:5` means every fifth file, and `busy:3:2` means every third file fails twice. I prefer one compact value to three separate options because the option can be repeated, and separate options for the interval and the count could not say which fault they belong to.

Four kinds seem enough. `reset` sends the head and half the body and then resets the connection, which should exercise resuming. `stall` sends the same half and then goes quiet, which should exercise the client's timeout. `busy` is a plain 503 with a short text body, so it needs a fresh `Response` and must not inherit the file's headers. `garbage` sends bytes that are not HTTP. The other modes of `LocalServer` are mostly variations that a correct client accepts without anyone noticing, so they add little to a demo.

For the three kinds other than `busy` I copy the good response and change its mode. The copy keeps the file's headers and its `ranges` setting, and that matters for `reset` with TIMES above 1. The second request is then probably a range request for the rest of the file, and it should be treated as one before it breaks again. If the copy lost those properties, the client might have to start over, and the demo would show the wrong behaviour.

`--rate` needs some care. Throttling belongs to the `Slow` mode, and a response has one mode, so a faulty answer cannot be throttled as well. In addition, `delayMs` postpones the start of an answer in every mode, so a copied delay would have a small effect that nobody asked for. I set it to 0 in the faulty copy, and the `busy` answer starts from the default of 0. The help for `--rate` currently promises that every answer is sent at most this fast. That stops being true, so the help text has to name the exception.

When several faults apply to one file, I append their answers in the order given on the command line. Take `--fault reset:2 --fault stall:3`. File 1 matches neither and gets the good answer at once. File 4 gets a reset and then the good answer. File 6 matches both, so its first request is reset, its second stalls and its third succeeds. Letting one fault win would need a precedence rule that I would have to explain, whereas the sequence needs none.

As things stand, `--fault reset:5` is an option the parser does not know, so `parser.process(app)` ends the program with an error. With the new code the value parses to the kind `reset`, an interval of 5 and a count of 1. Files 5, 10, 15 and so on each get the list reset, good, and the rest get a list holding only the good answer. Pages skip the fault step entirely, so a broken page never hides the files behind it.

Values are checked with one regular expression, and the number ranges are part of it. EVERY runs from 1 to 9999 and TIMES from 1 to 99, neither with a leading zero. This excludes `reset:0`, which would otherwise be a division by zero in the `%` test, and it keeps a huge TIMES from building an enormous list of responses. `reset:`, `slow` and `stall:5:100` are refused as well. The message follows the style of the `--rate` error: it quotes the value, gives the form and shows three examples. The check runs before the sample is built, so a typing mistake fails quickly.

An interval larger than the number of files is well formed but touches nothing. I do not make that an error, because the closing summary tells the user: it gains a line with the number of affected files, which is then 0. The line is printed only when a fault was given, and it comes after the existing text, so the first line that scripts read stays first and a run without `--fault` prints what it prints today.

With no faults, the loop now calls `routeSequence` with a list of one response where it used to call `route`. The last response of a sequence repeats, so every request of that target gets the good answer, exactly as before. Using one call for both cases avoids a branch whose two halves would mean the same thing.

A test should start the server with `reset:2` and fetch a page and the first two files. The page and file 1 must succeed at once, and file 2 must break once and then arrive whole. It should also pin the order of two faults on a shared file, and the refusal of `reset:0` and `stall:5:100` with exit code 2. One thing still has to be checked in the clients: the server counts requests per target, so if a program sends a preliminary request before the download, that request uses up the first fault. TIMES can be raised in that case.

@@ -1,5 +1,6 @@
 // trawlbay-demo-server: serves a generated sample group archive and photo album on a
-// loopback port, so that both programs can be tried without an account anywhere.
+// loopback port, so that both programs can be tried without an account anywhere. On request
+// the sample's files fail at first, so that retrying and resuming can be tried as well.
 
 #include <QCommandLineParser>
 #include <QCryptographicHash>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/app/interrupt.h"
 #include "core/app/standardstreams.h"
@@ -66,6 +68,67 @@
         response.chunkSize = int(std::clamp<qint64>(rate * TickMs / 1000, 1, 1 << 30));
     }
     return response;
+}
+
+// One --fault: the first "times" requests of every "every"-th sample file go wrong.
+struct Fault
+{
+    QString kind; // "reset", "stall", "busy" or "garbage"
+    int every = 1;
+    int times = 1;
+};
+
+// "reset", "stall:5", "busy:3:2": KIND[:EVERY[:TIMES]], with EVERY from 1 to 9999 and TIMES
+// from 1 to 99; nothing when the text is not of this form.
+std::optional<Fault> parseFault(const QString &text)
+{
+    static const QRegularExpression Spec(QStringLiteral(
+        "^(reset|stall|busy|garbage)(?::([1-9]\\d{0,3})(?::([1-9]\\d?))?)?$"));
+    const QRegularExpressionMatch match = Spec.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    Fault fault;
+    fault.kind = match.captured(1);
+    if (!match.captured(2).isEmpty())
+        fault.every = match.captured(2).toInt();
+    if (!match.captured(3).isEmpty())
+        fault.times = match.captured(3).toInt();
+    return fault;
+}
+
+// What a file answers while a fault of this kind lasts, made from its good answer.
+LocalServer::Response faultyAnswer(const QString &kind, const LocalServer::Response &good)
+{
+    if (kind == QLatin1String("busy")) {
+        LocalServer::Response busy;
+        busy.status = 503;
+        busy.reason = "Service Unavailable";
+        busy.headers.append({QByteArray("Content-Type"), QByteArray("text/plain")});
+        busy.body = "The demo server is busy on purpose; ask again.\n";
+        return busy;
+    }
+    // The headers and ranges stay, so that the next request can resume a broken transfer.
+    LocalServer::Response response = good;
+    response.mode = kind == QLatin1String("reset")   ? LocalServer::Mode::ResetMidBody
+                    : kind == QLatin1String("stall") ? LocalServer::Mode::StallAfterHeaders
+                                                     : LocalServer::Mode::Garbage;
+    response.delayMs = 0; // only a throttled answer needs it
+    return response;
+}
+
+// The answers that the number-th file (from 1) gives before its good one: those of every
+// fault that applies to it, in the order of the command line.
+QList<LocalServer::Response> faultyAnswers(const QList<Fault> &faults, qsizetype number,
+                                           const LocalServer::Response &good)
+{
+    QList<LocalServer::Response> answers;
+    for (const Fault &fault : faults) {
+        if (number % fault.every != 0)
+            continue;
+        for (int i = 0; i < fault.times; ++i)
+            answers.append(faultyAnswer(fault.kind, good));
+    }
+    return answers;
 }
 
 bool writeManifest(const QString &path, const QList<SampleSite::Entry> &entries)
@@ -106,8 +169,17 @@
                                   QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption rate(
         QStringLiteral("rate"),
-        QStringLiteral("Send every answer at most this fast, such as 2MB/s (default: at once)."),
+        QStringLiteral("Send every answer at most this fast, such as 2MB/s (default: at once). "
+                       "The faulty answers of --fault ignore it."),
         QStringLiteral("RATE"));
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Let the first TIMES requests (default: 1) of every EVERY-th sample file "
+                       "(default: 1, each file) fail, and later ones succeed. KIND is reset "
+                       "(half the file, then a connection reset), stall (half the file, then "
+                       "nothing), busy (status 503) or garbage (not HTTP). May be repeated; "
+                       "faults of the same file follow one another."),
+        QStringLiteral("KIND[:EVERY[:TIMES]]"));
     const QCommandLineOption queue(
         QStringLiteral("write-queue"),
         QStringLiteral("Write a queue file with the sample group and its message range."),
@@ -116,7 +188,7 @@
         QStringLiteral("manifest"),
         QStringLiteral("Write the SHA-256 and address of every sample file, one a line."),
         QStringLiteral("FILE"));
-    parser.addOptions({port, rate, queue, manifest});
+    parser.addOptions({port, rate, fault, queue, manifest});
     parser.process(app);
 
     bool portOk = false;
@@ -128,16 +200,34 @@
         return fail(QStringLiteral("--rate \"%1\" is not a rate such as 2MB/s or 500kB/s")
                         .arg(parser.value(rate)));
 
+    QList<Fault> faults;
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString &text : faultTexts) {
+        const std::optional<Fault> parsed = parseFault(text);
+        if (!parsed)
+            return fail(QStringLiteral("--fault \"%1\" is not KIND[:EVERY[:TIMES]], such as "
+                                       "reset, stall:5 or busy:3:2")
+                            .arg(text));
+        faults.append(*parsed);
+    }
+
     const QList<SampleSite::Entry> entries = SampleSite::build();
     LocalServer server;
     qint64 bytes = 0;
     qsizetype files = 0;
+    qsizetype faultyFiles = 0;
     for (const SampleSite::Entry &entry : entries) {
-        server.route(entry.path, answer(entry, bytesPerSecond));
+        const LocalServer::Response good = answer(entry, bytesPerSecond);
+        QList<LocalServer::Response> answers;
         if (entry.isFile) {
             ++files;
             bytes += entry.body.size();
+            answers = faultyAnswers(faults, files, good);
+            if (!answers.isEmpty())
+                ++faultyFiles;
         }
+        answers.append(good); // the last one repeats
+        server.routeSequence(entry.path, answers);
     }
     if (!server.listen(quint16(portNumber)))
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
@@ -166,6 +256,9 @@
                 qPrintable(SampleSite::MessageRange), qPrintable(SampleSite::AlbumUrl),
                 qPrintable(SampleSite::AlbumPassword), qlonglong(files),
                 qPrintable(QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat)));
+    if (!faults.isEmpty())
+        std::printf("  faults:        %lld files fail at first, then answer as usual\n",
+                    qlonglong(faultyFiles));
     std::fflush(stdout);
 
     Interrupt::install([] { QCoreApplication::quit(); });
